The formatting fuzz target runs the name, place and date functions on any input but judges very little of what they write. Place phrases and county words are computed and thrown away, the appending forms of the name and place functions never run directly, and neither do the year texts. A wrong phrase therefore passes unless it also crashes. The target should fail when an appended text differs from the returned one, when a place text breaks its documented rules, when a date text keeps leftovers, or when the year texts disagree. Existing inputs must keep their meaning.

The target already feeds arbitrary bytes to the formatting functions, but it has few opinions about the results. FormatNames checks the trailing blank of a BOOK name and the length of a surname, and FormatDate checks that a date text fits DateTextWidth. FormatPlaces checks nothing at all: it discards the result of PlacePhrase in all four styles, of CountyWord and of HasAnyLevel, and it never looks at listed after IsListedCountry. For places, only a crash or a sanitizer report can fail the run.

Two pairs of functions give a natural oracle. AppendName is documented as FormatName appended to a text, and AppendPlacePhrase stands in the same relation to PlacePhrase. The reports build their paragraphs with the appending forms, so these matter most, yet the target never calls them itself. I start each appended text with a short known prefix, kWrittenBefore, and require that prefix to be intact with exactly the returned text after it. IsAppended holds that comparison for both pairs. An empty starting text would be weaker, because it would not notice an append that overwrites what is already there.

The name pair has one trap. FormatName takes the person by non-const reference and may leave placeholders such as "_____" in given1Text and surnameText. If AppendName ran on the same person afterwards, it would see the placeholder in place of the missing name, and the two calls would not have the same input. I therefore copy the person before the first call and give the copy to AppendName. The name texts are views of givenTexts and texts, both of which outlive the copy, so copying the struct is safe.

For the phrases I also want a check that does not depend on a second function, since both forms may well share an implementation and be wrong together. Every style writes the levels in order, differing only in separators and the county word. So I search for each level from the end of the previous one and fail when one is missing. An empty level is found where the search stands and moves nothing. I do not rebuild the exact separators here, because that would copy the formatter into its own test, and the header does not spell out every combination of absent levels.

The county word has clear rules. When CountyWord returns something, level 4 must be empty, level 3 must not be a listed country, the word must be " Shire" for "England" and the given suffix otherwise, and level 2 must not already end in it. I check these only for a non-empty word. An empty word is always accepted, because the documentation leaves open what happens when level 2 itself is absent, and a guess there could reject correct behaviour. With levels "Leeds", "York", "England" and an empty fourth, and the suffix " County", the word should be " Shire". At present any other answer passes; with the new checks, " County" in that place stops the run.

That example also shows why the order of the work in FormatPlaces matters. Today all four levels go through MarkUncertainPlace before anything else sees them. The country comparison is exact, so a level ending in "(?)" can never be "England" or a listed country. I move the place checks into CheckPlace and call it twice, first with the levels as they come from the input and then with the marked ones. The price is roughly double the work on places per input, which seems acceptable for strings this short.

The marking has a cheap invariant of its own. It deletes the three characters " of" or " Of" and appends the three characters "(?)", so a text containing either keeps its length and ends in the mark. "Parish of Leeds" has 15 characters and so does "Parish Leeds(?)". Whether a text without " of" also receives the mark still has to be checked, so I say nothing about that case.

DecodeDate overwrites the string it is given and resizes it only when the length differs, which is where stale characters could survive. The existing loop reuses text, but mostly with a string of similar length. I decode a second time into a string of 40 "#" characters and require the same result. The bytes 0x73 0xA1 0xB2 0x01 give "12 Mar 1850/1851", which is 16 characters. Today only its width is tested against 20 or 22; now the "#" string must also shrink to exactly that text.

DecodeYearText joins the same function, because the optional cut to three date bytes is made there. For those bytes the BOOK variant gives "1850" and the Reports variant "1850/1851". The BOOK text must have 4 columns, and the report text must either equal it or have 9 characters and continue it with a slash. When kThreeDateBytes drops the fourth byte, both are "1850" and the first alternative holds. I start the report year from the last date text so that it, too, overwrites something.

I leave the flag bits, the date bytes and the order of the texts alone, so any saved corpus still decodes to the same values. HasAnyLevel stays a bare call: it is a single inline expression, and a check would only repeat it. The result to look for is that ordinary names, places and dates run through without a failed property.

@@ -1,10 +1,13 @@
 // The name, date and place texts on any values. The input is a flag byte, four packed date
 // bytes, then texts separated by NUL bytes: given names 1 to 3 (without their blank), the surname,
 // a stored surname, the four place levels and the county suffix (missing texts are empty).
+// Checked are the widths of the texts, that the appending functions write what the returning
+// ones give, and the rules of the place, date and year texts.
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/dates.h"
@@ -17,6 +20,14 @@
 
 constexpr std::uint8_t kBookVariant = 1, kSurnameFirst = 2, kChildLine = 4, kSpouseLine = 8,
                        kCapitals = 16, kThreeDateBytes = 32, kMale = 64, kFemale = 128;
+
+// What stands in a text before a name or a place phrase is appended to it.
+constexpr std::string_view kWrittenBefore = "Text:";
+
+// Whether text is kWrittenBefore, unchanged, with added after it.
+bool IsAppended(std::string_view text, std::string_view added) {
+  return text.starts_with(kWrittenBefore) && text.substr(kWrittenBefore.size()) == added;
+}
 
 std::vector<std::string> Texts(std::span<const std::uint8_t> bytes, std::size_t count) {
   std::vector<std::string> texts(count);
@@ -43,28 +54,59 @@
   person.given2Text = givenTexts[1];
   person.given3Text = givenTexts[2];
   person.surnameText = texts[3];
-  const std::string name =
-      FormatName(person, flags & kSurnameFirst, variant,
-                 NameLine{(flags & kChildLine) != 0, (flags & kSpouseLine) != 0});
+  const NameLine line{(flags & kChildLine) != 0, (flags & kSpouseLine) != 0};
+  // FormatName may leave placeholders in its person: AppendName gets one without them.
+  CurrentPerson untouched = person;
+  const std::string name = FormatName(person, flags & kSurnameFirst, variant, line);
+  std::string appended(kWrittenBefore);
+  AppendName(appended, untouched, flags & kSurnameFirst, variant, line);
+  Check(IsAppended(appended, name), "AppendName does not append the name of FormatName");
   Check(variant != Variant::Book || (!name.empty() && name.back() == ' '),
         "a BOOK name does not end in a blank");
   const std::string surname = SurnameText(texts[4], flags & kCapitals);
   Check(surname.size() == texts[4].size(), "the surname rules changed the length of a surname");
 }
 
+void CheckPlace(const PlaceTexts& levels, std::string_view countySuffix) {
+  for (const PlaceStyle style : {PlaceStyle::TrailingStyle, PlaceStyle::JoinedStyle,
+                                 PlaceStyle::BurialStyle, PlaceStyle::PlainStyle}) {
+    const std::string phrase = PlacePhrase(levels, style, countySuffix);
+    std::string appended(kWrittenBefore);
+    AppendPlacePhrase(appended, levels, style, countySuffix);
+    Check(IsAppended(appended, phrase), "AppendPlacePhrase does not append the place phrase");
+    std::size_t at = 0;
+    for (const std::string_view level : levels) {
+      at = phrase.find(level, at);
+      Check(at != std::string::npos, "a place phrase lacks a level or has it out of order");
+      at += level.size();
+    }
+  }
+  bool listed = false;
+  IsListedCountry(levels[2], listed);
+  const std::string_view word = CountyWord(levels[1], levels[2], levels[3], countySuffix);
+  if (!word.empty()) {
+    Check(levels[3].empty() && !listed, "a county word beside level 4 or a listed country");
+    Check(word == (levels[2] == "England" ? std::string_view(" Shire") : countySuffix),
+          "a county word is neither the shire of England nor the county suffix");
+    Check(!EndsInCountyWord(levels[1], word), "a county word repeats the end of level 2");
+  }
+  HasAnyLevel(levels);
+}
+
 void FormatPlaces(const std::vector<std::string>& texts) {
+  // First the levels as they are: one marked "(?)" never equals the name of a country.
+  CheckPlace(PlaceTexts{texts[5], texts[6], texts[7], texts[8]}, texts[9]);
   // The level texts are views: the marked texts they show are kept here.
   std::array<std::string, 4> marked{texts[5], texts[6], texts[7], texts[8]};
-  for (std::string& level : marked) MarkUncertainPlace(level);
-  const PlaceTexts levels{marked[0], marked[1], marked[2], marked[3]};
-  for (const PlaceStyle style : {PlaceStyle::TrailingStyle, PlaceStyle::JoinedStyle,
-                                 PlaceStyle::BurialStyle, PlaceStyle::PlainStyle}) {
-    PlacePhrase(levels, style, texts[9]);
+  for (std::string& level : marked) {
+    const bool hasOf = level.find(" of") != std::string::npos ||
+                       level.find(" Of") != std::string::npos;
+    const std::size_t size = level.size();
+    MarkUncertainPlace(level);
+    Check(!hasOf || (level.size() == size && level.ends_with("(?)")),
+          "the mark of an uncertain place does not take the place of its \"of\"");
   }
-  CountyWord(levels[1], levels[2], levels[3], texts[9]);
-  bool listed = false;
-  IsListedCountry(levels[2], listed);
-  HasAnyLevel(levels);
+  CheckPlace(PlaceTexts{marked[0], marked[1], marked[2], marked[3]}, texts[9]);
 }
 
 void FormatDate(std::uint8_t flags, std::span<const std::uint8_t> date) {
@@ -74,8 +116,18 @@
     for (const char* about : {"about ", "abt "}) {
       DecodeDate(date, variant, about, text);
       Check(text.size() <= DateTextWidth(variant), "a date text is too wide");
+      std::string reused(40, '#');
+      DecodeDate(date, variant, about, reused);
+      Check(reused == text, "a date text depends on the text it replaces");
     }
   }
+  std::string bookYear, reportYear = text;
+  DecodeYearText(date, Variant::Book, bookYear);
+  DecodeYearText(date, Variant::Reports, reportYear);
+  Check(bookYear.size() == 4, "a BOOK year text is not 4 columns wide");
+  Check(reportYear == bookYear ||
+            (reportYear.size() == 9 && reportYear.starts_with(bookYear + "/")),
+        "a report year text does not continue the BOOK's");
 }
 
 }  // namespace
